When a typeface cannot be read from its slot's own path, the loader falls back to the typeface folder prompt, but treats that text as one folder. Users who keep faces in more than one folder cannot name them all there. Let the prompt hold several folders separated by semicolons, tried in order until one yields the file. Spaces after a semicolon and empty items should do no harm. A prompt naming a single folder must work as today, even if the folder has a semicolon in its name. If every attempt fails, the error from the last one counts.

LoadTypefaceFile has one fallback today. When reading slot.path returns an error, it takes the text of kTypefaceFolderPrompt, appends a backslash, base_name and extension, and calls ReadWholeFile once more on the result. The whole prompt text is used as the folder, whatever it contains. Someone with faces in two folders therefore has to choose one of them for the prompt, and a face in the other folder can only be loaded through a correct path in its slot.

With the prompt set to C:\FACES;D:\MORE, base_name ROMAN and the extension .FAC, the present lines build C:\FACES;D:\MORE\ROMAN.FAC. That read most likely fails, because no such folder exists, and nothing else is tried. With the new lines the same path is still tried first, then C:\FACES\ROMAN.FAC, then D:\MORE\ROMAN.FAC. The loop stops at the first read without an error, and slot.path is left holding the path that worked, just as the single fallback leaves it now.

I choose a semicolon because it is the usual separator for folder lists on Windows, and the paths here are Windows path text. The drawback is that a semicolon is also legal in a folder name, so splitting at once could break a prompt that works today. That is why the complete text is tried as one folder before it is read as a list. The price is one failed open for each face that has to be looked up through a list, which is small next to reading the face. A prompt without a semicolon never enters the loop, so it gets the same single attempt and the same error value as before.

The alternative would be a second prompt for another folder. That needs a change to the prompt table, which other code shares, and it would only move the limit from one folder to two. A list inside the existing text needs neither. The prompt's text length still bounds the list. The path prompts hold 263 characters, so if this prompt is one of them, as is probable, a few ordinary folders fit.

Empty items need care. A trailing semicolon, as in C:\FACES; gives a last item with no text, and joining that to the name would produce \ROMAN.FAC, which points at the root of the current drive. Nobody means that by a stray semicolon, so the loop skips an empty item and keeps the error it already has. An entirely empty prompt is different: it has no semicolon, and today it does try \ROMAN.FAC. I leave that case alone. People also tend to type a space after a separator, so spaces following a semicolon are dropped. Spaces at the very start of the text stay, since they are part of the folder as it is used now.

Path building is now needed both for the complete text and for each item, so it moves into a small helper that keeps the bounded copy and appends in the same order, with the same kFacePathChars limit. It can write directly into slot.path, because base_name is a separate copy and the prompt text is stored elsewhere, so the temporary buffer has no further use. CopyBounded accepts a null source, so a prompt with no text still behaves like an empty one, and the list pointer is checked before strchr sees it.

Any error moves on to the next folder, not just a missing file. The present code already goes to its fallback on any error from the first read, so treating a locked file differently in the list would be inconsistent. When everything fails, error holds the value of the last attempt. ReadWholeFile takes the same buffer each time, so whatever a failed attempt wrote into the free part of the pool is simply overwritten.

A test should put a face only in the second of two listed folders, give the slot a path that does not exist, and check that the load fills the slot and that slot.path names the second folder. Further cases worth pinning down are a space after the semicolon, a trailing semicolon, a folder with a semicolon in its own name, and the same face present in both folders, where the first one must win.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kTypefaceFolderPrompt = 13;
+// Stands between the folders when the typeface prompt names more than one.
+constexpr char kFolderSeparator = ';';
 // A typeface is refused unless this many bytes stay free behind it.
 constexpr int32_t kMinimumFreeAfterFace = 32768;
 constexpr int kBaseNameChars = 256;
@@ -51,6 +53,26 @@
 void AppendBounded(char* destination, const char* source, size_t capacity) {
   size_t used = std::strlen(destination);
   if (used + 1 < capacity) CopyBounded(destination + used, source, capacity - used);
+}
+
+// Joins folder, name and extension in `path`, which holds kFacePathChars.
+void BuildFacePath(char* path, const char* folder, const char* base_name, const char* extension) {
+  CopyBounded(path, folder, kFacePathChars);
+  AppendBounded(path, "\\", kFacePathChars);
+  AppendBounded(path, base_name, kFacePathChars);
+  AppendBounded(path, extension, kFacePathChars);
+}
+
+// Copies the first folder of `list` and returns the rest of the list, null after the last folder.
+// Spaces behind a separator are skipped; an empty item gives an empty folder.
+const char* NextFolder(const char* list, char* folder, size_t capacity) {
+  const char* end = std::strchr(list, kFolderSeparator);
+  const size_t length = end ? size_t(end - list) : std::strlen(list);
+  CopyBounded(folder, list, std::min(length + 1, capacity));
+  if (!end) return nullptr;
+  ++end;
+  while (*end == ' ') ++end;
+  return end;
 }
 
 // The face name of a typeface block: the long name when its offset lies inside
@@ -166,9 +188,9 @@
   return 0;
 }
 
-// Tries the slot's own path, then the folder in the typeface prompt, reading straight into the
-// free part of the pool. False means a bad slot, an empty path or a face that does not fit; a file
-// error is reported here and still returns true.
+// Tries the slot's own path, then the typeface prompt as one folder, then as a list of folders if
+// it has separators, reading straight into the free part of the pool. False means a bad slot, an
+// empty path or a face that does not fit; a file error is reported here and still returns true.
 bool CFaceMemory::LoadTypefaceFile(int slot_number, const char* extension) {
   if (slot_number < 0 || slot_number >= kFaceSlotCount) return false;
   FaceSlot& slot = g_FaceSlots[slot_number];
@@ -203,13 +225,19 @@
   if (free_bytes_ > 0) {
     error = ReadWholeFile(slot.path, free_, free_bytes_, &got);
     if (error) {
-      char second[kFacePathChars];
-      CopyBounded(second, GetPromptText(kTypefaceFolderPrompt), sizeof(second));
-      AppendBounded(second, "\\", sizeof(second));
-      AppendBounded(second, base_name, sizeof(second));
-      AppendBounded(second, extension, sizeof(second));
-      CopyBounded(slot.path, second, kFacePathChars);
+      const char* folders = GetPromptText(kTypefaceFolderPrompt);
+      // The whole text goes first, so a folder with a separator in its own name is still found.
+      BuildFacePath(slot.path, folders, base_name, extension);
       error = ReadWholeFile(slot.path, free_, free_bytes_, &got);
+      if (folders && !std::strchr(folders, kFolderSeparator)) folders = nullptr;
+      while (error && folders) {
+        char folder[kFacePathChars];
+        folders = NextFolder(folders, folder, sizeof(folder));
+        // An empty item would name the root of the current drive.
+        if (!folder[0]) continue;
+        BuildFacePath(slot.path, folder, base_name, extension);
+        error = ReadWholeFile(slot.path, free_, free_bytes_, &got);
+      }
     }
   }
   if (error) {
